An input stream with a chunk size hands its bytes to the client only in whole chunks. When a port goes quiet in the middle of a chunk, the client does not see the last bytes until more data arrives, so the end of a message can stay hidden indefinitely. Let users set the environment variable TCXSTREAM_PARTIAL_CHUNK_MS to a number of milliseconds, from 0 to 60000. Once an incomplete chunk has stayed unchanged for that long, the client should get it as soon as the stream has room. Report and ignore an invalid value. Unset or 0 must keep today's delivery.

In `OnSpaceAvailable`, a buffered input adapter takes bytes only when `m_buffer->GetFilled() >= m_chunkSize` and the stream has room for `m_chunkSize` bytes. In every other case `read` stays 0 and the function returns. No branch handles a buffer that holds something but less than a chunk, so those bytes wait until enough further data comes in from the port.

Take a chunk size of 16 and a port that receives 20 bytes and then falls silent. The first call takes 16 bytes and leaves 4. Any later call finds 4 filled, which is less than 16, and returns without doing anything. If those 4 bytes are the end of a reply or a prompt, the client has no means of learning that they exist.

Simply handing out whatever is there would defeat the chunk size, because callers that pass one expect whole chunks. I therefore want this to be opt-in. The constructor signature belongs to the header and is used by other code, so an environment variable is the way to offer the choice without touching any caller. With `TCXSTREAM_PARTIAL_CHUNK_MS` unset, empty or 0, the delay is 0, no wait is ever started, and an incomplete chunk stays in the buffer as it does now.

The rule for releasing the bytes needs some thought. One choice is a limit counted from the first byte of the incomplete chunk. On a slow but steady line that would keep cutting chunks short: at one byte every 10 ms and a limit of 50 ms, a 16-byte chunk would never fill. I prefer to wait for quiet, which means that the wait restarts whenever the incomplete chunk has grown. Steady traffic then still produces whole chunks, and only a real pause releases the remainder.

The wait itself fits `post_event_with_delay`, which runs a handler on the dispatch thread after a number of microseconds. The adapter class has no member for the state, and I want to leave the header alone, so I keep a file-local map from adapter to `PartialChunk`. An entry records the size at which the wait started and whether the wait is over. The stream calls run on the dispatch thread, and so does the new event handler, so the map needs no lock of its own.

Comparing sizes is enough to detect new bytes, because only `OnSpaceAvailable` should be taking bytes out of an input buffer. Between two calls the filled size can then only grow, so an equal size means that nothing has arrived. This also covers the case where the client merely reads and frees space: the size is unchanged, `TrackPartialChunk` returns early, and the running wait continues.

There is one trap in that comparison. Suppose 3 bytes are waiting and 16 more arrive before the wait ends, with a chunk size of 16. The buffer holds 19 bytes, 16 go out and 3 remain, which is the old size although these are different bytes. For that reason the whole-chunk branch calls `ForgetPartialChunk` before it takes anything. The 3 remaining bytes then start a fresh wait instead of inheriting the old one.

The event can also fire just after the worker has added bytes but before the resulting poll cycle has run. `PartialChunkDue` therefore requires the current size to equal the recorded one as well as the wait being over. If the size has grown, nothing is taken and the tracking step at the end of `OnSpaceAvailable` starts a new wait. The bytes are read and compared under the handle's lock, so the size cannot change between the check and `Take`.

Space in the stream matters too. I release an incomplete chunk only when `count >= filled`, in the same spirit as the existing requirement that a whole chunk must fit. If it does not fit, its entry stays marked as elapsed, and the next call with enough room sends it without a second wait. Splitting it would hand the client arbitrary fragments, which is not something the option should introduce.

`PollCycle` currently skips `OnSpaceAvailable` when the stream is full. With that check as it stands, bytes that arrive while the ring is full would not start their wait until the client had read something, and would then be delayed further for no reason. I let buffered adapters through with a space of 0. Such a call cannot take anything: a whole chunk needs `count >= m_chunkSize`, an incomplete one needs `count >= filled`, and an empty buffer never has an entry. It only lets the tracking step run.

The early `return` on `read == 0` has to go, because most of the calls that must start a wait are exactly those that move nothing. The transfer moves into an `if (read > 0)` block with the same `AddData` call, the same assertion and the same `Return` of anything not written. Tracking follows it and uses what is left in the buffer. In the example with 20 bytes and a setting of 50, it sees 4 bytes after the first 16 have gone, queues the event for 50000 microseconds, and the 4 bytes go out when it fires.

Destruction needs care, since a queued event holds a raw adapter pointer. The destructor calls `ForgetPartialChunk(this)` first, which cancels an event that has not fired and erases the entry. I assume that `cancel_event` also finds delayed events, since its contract speaks of any queued event that has not started, but this is worth confirming. Even if it did not, `PartialChunkElapsed` looks the adapter up in the map and returns when there is no entry, before it dereferences the pointer.

For parsing, `strtoul` alone is too lenient: it accepts leading blanks and a minus sign, and it stops silently at trailing text. I require the first character to be a digit, the whole text to be consumed and the value to be at most 60000. So `50` gives 50000 microseconds, while `50ms`, `-1` and `70000` are reported on standard error and treated as 0. The variable is read once, when a chunked input first tracks its buffer. The worker moves bytes every 10 ms, so settings below that are allowed but would probably break up continuous traffic.

A test should run the agent with a chunk size of 16 and a setting such as 50, feed it 20 bytes, and expect 16 bytes and later the other 4. A second case should send 3 bytes and then 13 more well within the wait, and expect a single chunk of 16. With the variable unset, the 4 trailing bytes must stay back until 12 more arrive. Closing the port while a wait is running is also worth a case, because it exercises the cancellation in the destructor.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "IOHandle.h"
@@ -14,6 +15,32 @@
 #include "agent_framework/Logging.h"
 
 namespace {
+
+// Names the option: how many milliseconds the bytes of an incomplete chunk
+// wait on a quiet port before the client gets them without the rest.
+// Unset or 0: they wait until the chunk is whole.
+constexpr char kPartialChunkVariable[] = "TCXSTREAM_PARTIAL_CHUNK_MS";
+constexpr unsigned long kMaxPartialChunkMs = 60000;
+
+unsigned long ReadPartialChunkDelay() {
+  const char* text = std::getenv(kPartialChunkVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  // strtoul itself would let blanks and a sign in front pass.
+  if (*text < '0' || *text > '9' || *end != '\0' || ms > kMaxPartialChunkMs) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %lu, ignored\n", kPartialChunkVariable, text,
+                 kMaxPartialChunkMs);
+    return 0;
+  }
+  return ms * 1000;
+}
+
+// The option in microseconds, read once.
+unsigned long PartialChunkDelay() {
+  static const unsigned long delay = ReadPartialChunkDelay();
+  return delay;
+}
 
 void ReportPthreadError(int result) {
   if (result != 0) std::fprintf(stderr, "pthread error: %s\n", std::strerror(result));
@@ -30,6 +57,52 @@
  private:
   pthread_mutex_t& m_mutex;
 };
+
+// The incomplete chunk of a chunked input adapter while the option is on.
+// Its entry goes when the bytes leave or become a whole chunk, and is
+// replaced when they grow. Dispatch thread only.
+struct PartialChunk {
+  uint64_t filled;  // its size when the wait started
+  bool elapsed;     // the wait is over
+};
+
+std::map<IOVirtualStreamAdapter*, PartialChunk> partial_chunks;
+
+// The event that ends a wait.
+void PartialChunkElapsed(void* arg) {
+  auto* adapter = static_cast<IOVirtualStreamAdapter*>(arg);
+  auto it = partial_chunks.find(adapter);
+  if (it == partial_chunks.end()) return;
+  it->second.elapsed = true;
+  adapter->OnSpaceAvailable(adapter->GetAvailableSpace());
+}
+
+// True when an incomplete chunk of this size has waited long enough; one
+// that has grown since its wait started has not.
+bool PartialChunkDue(IOVirtualStreamAdapter* adapter, uint64_t filled) {
+  auto it = partial_chunks.find(adapter);
+  return it != partial_chunks.end() && it->second.elapsed && it->second.filled == filled;
+}
+
+void ForgetPartialChunk(IOVirtualStreamAdapter* adapter) {
+  auto it = partial_chunks.find(adapter);
+  if (it == partial_chunks.end()) return;
+  if (!it->second.elapsed) cancel_event(&PartialChunkElapsed, adapter, 0);
+  partial_chunks.erase(it);
+}
+
+// Starts the wait of what is left in the buffer, or restarts it when the
+// size has changed.
+void TrackPartialChunk(IOVirtualStreamAdapter* adapter, uint64_t filled, uint64_t chunkSize) {
+  const unsigned long delay = PartialChunkDelay();
+  if (delay == 0) return;
+  auto it = partial_chunks.find(adapter);
+  if (it != partial_chunks.end() && it->second.filled == filled) return;
+  ForgetPartialChunk(adapter);
+  if (filled == 0 || filled >= chunkSize) return;
+  partial_chunks[adapter] = PartialChunk{filled, false};
+  post_event_with_delay(&PartialChunkElapsed, adapter, delay);
+}
 
 }  // namespace
 
@@ -98,6 +171,7 @@
 }
 
 IOVirtualStreamAdapter::~IOVirtualStreamAdapter() {
+  ForgetPartialChunk(this);
   if (m_input) {
     try {
       size_t written = 0;
@@ -133,7 +207,8 @@
   }
   if (!self->m_input) return;
   uint64_t space = self->GetAvailableSpace();
-  if (space != 0) self->OnSpaceAvailable(space);
+  // Without space nothing moves, but an incomplete chunk starts its wait.
+  if (space != 0 || self->IsBuffered()) self->OnSpaceAvailable(space);
 }
 
 void IOVirtualStreamAdapter::OnSpaceAvailable(uint64_t count) {
@@ -143,14 +218,25 @@
   IOHandleLock lock(*m_handle);
   const unsigned char* data = nullptr;
   uint64_t read = 0;
-  if (!IsBuffered()) m_buffer->Take(count, &data, &read);
-  else if (m_buffer->GetFilled() >= m_chunkSize && count >= m_chunkSize) m_buffer->Take(m_chunkSize, &data, &read);
-  if (read == 0) return;
-  size_t written = 0;
-  AddData(data, read, &written, false);
-  assert(written == read);
-  // Whatever the stream did not take stays for the next cycle.
-  if (written < read) m_buffer->Return(read - written);
+  const uint64_t filled = m_buffer->GetFilled();
+  if (!IsBuffered()) {
+    m_buffer->Take(count, &data, &read);
+  } else if (filled >= m_chunkSize) {
+    // What follows a whole chunk is a new incomplete one, even if it has
+    // the size of the one that waited before.
+    ForgetPartialChunk(this);
+    if (count >= m_chunkSize) m_buffer->Take(m_chunkSize, &data, &read);
+  } else if (count >= filled && PartialChunkDue(this, filled)) {
+    m_buffer->Take(filled, &data, &read);
+  }
+  if (read > 0) {
+    size_t written = 0;
+    AddData(data, read, &written, false);
+    assert(written == read);
+    // Whatever the stream did not take stays for the next cycle.
+    if (written < read) m_buffer->Return(read - written);
+  }
+  if (IsBuffered()) TrackPartialChunk(this, m_buffer->GetFilled(), m_chunkSize);
 }
 
 void IOVirtualStreamAdapter::OnDataAvailable(uint64_t) {
